Some editors and systems write й, ё, ї, ѓ, ќ, ў and their capitals in UTF-8 as a base letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet converting such text gives the bare base letter and a "?", so a saved name is damaged. Cutting a text to a width also counts the pair as two and can leave a different letter at the end. Both should treat the pair as the one letter it spells. The encoding guess for files should keep judging by what saving would write. Whether a text fits Windows-1251 should stay as it is.

Unicode allows two spellings of a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The two look the same on the screen, and text copied from some systems arrives in the second form. Utf8ToCp1251 knows nothing of this, because its loop takes one code point at a time through NextCharacter and converts each one by itself.

The base letter has a Windows-1251 byte but the combining mark has none, and a character without a byte becomes "?". The UTF-8 bytes D0 B8 CC 86, which spell й in two parts, therefore come out today as E8 3F, which reads "и?". That is worse than an ordinary unsupported character, because the code page does hold й, as the byte E9. With the pair taken together, the same input gives E9.

Utf8Left has the same blind spot. It calls NextCharacter once for each unit of count, so a base letter and its mark use up two. Take "Район" with a two-part й and a count of 3: the present result is "Раи", which ends in a different letter. When the pair counts as one, the result is "Рай", still spelled with the four bytes D0 B8 CC 86 at the end. The project files cut values to key.width with this function, and such a width is probably meant in Windows-1251 bytes, so counting letters as the conversion writes them is the better match.

The set of affected letters is small and closed. Among the Cyrillic letters of Windows-1251, the ones that Unicode decomposes into a base and a mark are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and the six small letters that belong to them. Twelve rows in a constant table cover them, in the same manner as kHighHalf already holds the code page. A full Unicode normalisation would need large tables or a new library, and nearly all of its results would still have no byte in this code page.

I put the pairing into a reader of its own, NextLetter, on top of NextCharacter, and do not change NextCharacter itself. NextCharacter decodes one code point, and other functions probably depend on exactly that, the check for well-formed UTF-8 among them. NextLetter reads one character, looks at the following one with a separate index, and moves i past the mark only if Composed finds a letter for the two. In every other case it leaves i where NextCharacter put it.

The look-ahead needs care at two points. NextCharacter reads text[i] without a bounds check of its own for the lead byte, so NextLetter has to return before the look-ahead when i has reached text.size(). If the piece after a good character is malformed, NextLetter still reports the good character and leaves the malformed piece for the next call. A text such as "a\xD0" cut to 2 therefore keeps both of its bytes, with the malformed tail counted as one character.

A mark that forms no letter of the table behaves as it does now. A stress mark over а, for example, is U+0430 followed by U+0301, and no single Windows-1251 letter stands for that. It still converts to the byte of а and a "?". The same goes for a mark at the very start of a text, and for a second mark after a completed pair. I prefer this to dropping marks silently, since the "?" shows that something was lost.

FitsCp1251 compares the text with its own round trip, and its result does not change. A two-part й used to come back as "и?", and it will come back as the single character U+0439. Neither equals the input, so the answer is false both times. That is right for a function that promises the text comes back as it went in, and the commissioning code relies on it to refuse text. A short comment there is worthwhile, because a reader could otherwise expect that whatever converts without a "?" also fits.

FileBytesToUtf8 needs more thought, since it calls Utf8ToCp1251 to find out whether bytes read both ways. For a file holding only a two-part Й and a degree sign, the bytes are D0 98 CC 86 C2 B0. Today the conversion gives C8 3F B0, which is not well-formed UTF-8, so the file is taken as UTF-8. With the pair composed, the conversion gives C9 B0, which is well-formed, so the file is taken as Windows-1251.

That shift follows the documented rule, which treats bytes as Windows-1251 when their converted text would be UTF-8 beyond ASCII again. If the check kept the old conversion, the program would accept such a file as UTF-8, save C9 B0, and then read those two bytes back as some other character. It takes a file in which every converted character happens to fall into valid UTF-8 sequences, so ordinary text is hardly touched. I leave the condition as it is and state the reason beside it.

I considered composing the letters in the case folding as well, so that names in either spelling would match. Its contract says that every byte other than a capital letter stays as it is, and a composed letter is two bytes shorter than its pair. Callers may rely on that, so matching stays out of this work.

A test should pin all twelve pairs to their single bytes, with D0 B8 CC 86 giving E9 as the plainest case. It should also check that а with an acute still gives a "?", that a base letter at the very end of a text converts normally, and that a base letter before a malformed byte keeps both results. For cutting, the "Район" example with a count of 3 covers the pair at the edge, and FitsCp1251 should be asserted false for a two-part й.

@@ -20,6 +20,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The combining marks of the letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that UTF-8 text can also spell as a base letter with a combining mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that have such a second spelling.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 void AppendUtf8(std::string &out, char32_t c) {
     if (c < 0x80) {
@@ -81,6 +109,30 @@
     return true;
 }
 
+// The letter that a base letter and the combining mark after it spell, or 0 when the code
+// page has no such letter.
+char32_t Composed(char32_t base, char32_t mark) {
+    for (const MarkedLetter &marked : kMarkedLetters)
+        if (marked.base == base && marked.mark == mark) return marked.letter;
+    return 0;
+}
+
+// Like NextCharacter, but a base letter and its combining mark count as the one letter of the
+// code page that they spell. A mark that spells no such letter is left for the next call.
+bool NextLetter(std::string_view text, std::size_t &i, char32_t &c) {
+    if (!NextCharacter(text, i, c)) return false;
+    if (i >= text.size()) return true;
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!NextCharacter(text, next, mark)) return true;  // the next call reports the malformed piece
+    const char32_t letter = Composed(c, mark);
+    if (letter != 0) {
+        c = letter;
+        i = next;
+    }
+    return true;
+}
+
 // The Windows-1251 byte of a character, or 0 when the code page has none (NUL itself is
 // handled by the caller).
 unsigned char Cp1251Byte(char32_t c) {
@@ -123,7 +175,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        if (!NextCharacter(text, i, c)) {
+        if (!NextLetter(text, i, c)) {
             out += '?';
             continue;
         }
@@ -133,6 +185,8 @@
     return out;
 }
 
+// A letter spelled with a combining mark has a byte but comes back as a single character, so
+// a text with one does not fit.
 bool FitsCp1251(std::string_view text) { return Cp1251ToUtf8(Utf8ToCp1251(text)) == text; }
 
 bool IsUtf8BeyondAscii(std::string_view bytes) {
@@ -146,13 +200,16 @@
 }
 
 std::string FileBytesToUtf8(std::string_view bytes) {
+    // The second check looks at the very bytes that saving the text would write, with each
+    // letter and its combining mark as one byte.
     if (IsUtf8BeyondAscii(bytes) && !IsUtf8BeyondAscii(Utf8ToCp1251(bytes))) return std::string(bytes);
     return Cp1251ToUtf8(bytes);
 }
 
 std::string Utf8Left(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (char32_t c = 0; i < text.size() && count > 0; --count) NextCharacter(text, i, c);
+    // Letters count as Utf8ToCp1251 writes them, so that the cut never parts one from its mark.
+    for (char32_t c = 0; i < text.size() && count > 0; --count) NextLetter(text, i, c);
     return std::string(text.substr(0, i));
 }
 
